The design-file tests for state-machine graphs only ever write a graph whose nodes are all present. Removing a node leaves its number empty, and code that holds node numbers relies on the later nodes keeping theirs, but no test checks that this survives a trip through a file. Please cover it: a graph that has lost a transition should come back with the same empty number, the same numbers on the remaining nodes, the same remaining connections and the same printed text. The existing read-back checks must stay as strict as they are.

The present read-back test takes the graph from `two_states()`, sets an exit equation and a transition value, writes the graph next to the table `t`, deletes it and inspects what `Read_root` returns. That graph is intact. The checks that follow look at nodes 1 and 3, and both are filled. A reader that closed up empty slots, or a writer that skipped them, would therefore pass, because there is no empty slot to lose.

This matters because node numbers are the addresses of this structure. `Aong_graph` files each object at the place in its `nodes` array given by its graph node number, and each object also carries its own `node_number`. `remove_node` deletes the graph node with its edges and forgets the object, so a gap is a legitimate state of a graph and not a sign of damage. If a file closed the gap up, the graph and its numbers would disagree only after loading, which is hard to trace back.

The new case builds the same small graph, removes node 3 (the conditional transition from idle to run), deletes the object because it stays the caller's, and records the text. After reading, I expect `node_at(3)` to be null and `is_live(3)` to be 0. The first looks at the object array and the second at the node's mark in the underlying `Digraph`, so a disagreement between the two shows up as well. Node 4 must still exist and report `node_number` 4.

The connections need checks of their own. Before the removal, idle leads through node 3 to run, and run leads through node 4 back to idle. Without node 3, idle has out-degree 0 and run has in-degree 0, while idle keeps in-degree 1 and run keeps out-degree 1. Checking the two zeros together with the two ones matters, since a graph that came back with no edges at all would satisfy the zeros alone. Finally the whole printed text has to equal the text taken before writing. No line needs to be cut out here, because this case sets no exit equation.

To compare the two cases: for the intact graph, `node_at(3)->node_number` is 3 and the transition's value is 5, both today and afterwards. For the graph with the gap, nothing in the read-back test says anything today. With the new case, a reader that moved node 4 down into slot 3 would fail at once, because `node_at(3)` would not be null.

The second case needs the same write, delete, read and unpack sequence as the first, and copying it would leave two places that know the table sits at index 0 and the graph at index 1. I prefer to move that sequence into a fixture helper, `write_and_read`, used by both tests. An alternative is to remove a node in the existing test, but that test already checks node 3's value and compares the text with the exit equation taken out. Mixing a gap into it would cost the intact case.

Ownership is the delicate part of sharing. The present test deletes the graph, then the table, then the root array. I keep that order by holding the three in a small struct of `std::unique_ptr` members declared as root, table, graph, since members are destroyed in reverse order of declaration. This needs `<memory>`. It also means that an assertion that stops a test early still frees what was read, which the trailing `delete` statements do not do.

The strictness of the existing test has to survive the move. Both null assertions, on the root array and on the graph, go into the helper. A fatal assertion there only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never use a missing graph. Since the helper deletes the graph it is given, each test must take its `before` text first, and the intact case still does so while the exit equation is set. Each case uses its own file name, so neither depends on what the other leaves behind.

@@ -2,6 +2,7 @@
 // bottom state, printing and the design-file form.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
         g->add_edge(r, back);
         g->add_edge(back, i);
         return g;
+    }
+    // What a file gave back. Members go in reverse order: the graph before the table it refers to,
+    // the root array last.
+    struct Read_back {
+        std::unique_ptr<Object_array> root;
+        std::unique_ptr<Symbol_table> table;
+        std::unique_ptr<Aong_graph> graph;
+    };
+    // Writes g together with the table, deletes it and reads the file into back.
+    void write_and_read(Aong_graph* g, const std::string& name, Read_back& back) {
+        std::string path = Temp_name(name);
+        Write_with_table(t, g, path);
+        delete g;
+        back.root.reset(Cast_to<Object_array>(Read_root(path)));
+        ASSERT_NE(back.root.get(), nullptr);
+        // The root array holds the table at 0 and the graph at 1.
+        back.table.reset(Cast_to<Symbol_table>(static_cast<Object*>((*back.root)[0])));
+        back.graph.reset(Cast_to<Aong_graph>(static_cast<Object*>((*back.root)[1])));
+        ASSERT_NE(back.graph.get(), nullptr);
     }
     static std::string text(const Object* o) {
         std::ostringstream os;
@@ -107,17 +127,11 @@
     Aong_graph* g = two_states();
     g->node_at(1)->as_state()->exit_equation = Chr('0');
     g->node_at(3)->as_transition()->value = 5;
-    std::string path = Temp_name("graph.vif");
-    Write_with_table(t, g, path);
     // Taken while the exit equation is still set and before the graph is deleted.
     std::string before = text(g);
-    delete g;
-    Object_array* back = Cast_to<Object_array>(Read_root(path));
-    ASSERT_NE(back, nullptr);
-    // The root array holds the table at 0 and the graph at 1.
-    Symbol_table* table = Cast_to<Symbol_table>(static_cast<Object*>((*back)[0]));
-    Aong_graph* read = Cast_to<Aong_graph>(static_cast<Object*>((*back)[1]));
-    ASSERT_NE(read, nullptr);
+    Read_back back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(g, "graph.vif", back));
+    Aong_graph* read = back.graph.get();
     EXPECT_EQ(read->node_at(1)->as_state()->exit_equation, nullptr);
     EXPECT_EQ(read->node_at(3)->as_transition()->value, 5);
     EXPECT_EQ(read->node_at(3)->node_number, 3);
@@ -126,9 +140,28 @@
     // The removed line is exactly 20 characters with its newline. Had it never been printed, find
     // would give npos and replace would throw.
     EXPECT_EQ(after, before.replace(before.find("Exit equation:  '0'\n"), 20, ""));
-    delete read;
-    delete table;
-    delete back;
+}
+
+TEST_F(State_graphs, ReadBackKeepsTheGapOfARemovedNode) {
+    Aong_graph* g = two_states();
+    Aong_node* go = g->node_at(3);
+    g->remove_node(3);
+    delete go;
+    std::string before = text(g);
+    Read_back back;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(g, "graph-gap.vif", back));
+    Aong_graph* read = back.graph.get();
+    // The empty slot travels with the graph, so node 4 keeps its number.
+    EXPECT_EQ(read->node_at(3), nullptr);
+    EXPECT_EQ(read->is_live(3), 0);
+    ASSERT_NE(read->node_at(4), nullptr);
+    EXPECT_EQ(read->node_at(4)->node_number, 4);
+    // Idle has lost its way out and run its way in; the way back through node 4 remains.
+    EXPECT_EQ(read->out_degree(1), 0);
+    EXPECT_EQ(read->in_degree(2), 0);
+    EXPECT_EQ(read->out_degree(2), 1);
+    EXPECT_EQ(read->in_degree(1), 1);
+    EXPECT_EQ(text(read), before);
 }
 
 TEST_F(State_graphs, DamagedFilesEndCleanly) {
